When creating a new client fails because the database cannot be created or the client file cannot be completed, the new client folder stays on disk. The next attempt with the same number and name is then refused because the folder already exists, and the operator has to delete it by hand. A failed creation should clean up after itself so the wizard can simply be repeated. The same goes for registering an existing database: a failure to write the client file should leave neither a newly made folder nor a client file behind. Folders that were there before, and the adopted database, must stay untouched.

`CreateClientDatabase` refuses to run when the client folder already exists, and its own comment admits that this includes a folder left by an earlier failed creation. The folder is made with `mkpath` before `CreateDatabase` is called and before `WriteMandantTxt` writes the client file. If either of those two steps fails, the function returns false and the folder stays. The check that should protect other clients then blocks the operator's own second attempt.

Take number "1000" and name "Muster", which give the folder "1000_Muster", and a typed password that the server refuses. Under the present lines `mkpath` makes the folder, `CreateDatabase` gives an empty name, and the method returns false. The operator corrects the password and tries again, but now `QFileInfo::exists(dir)` is true and the answer is "Datenpfad ... bereits vorhanden !!!". With the new lines the first failure removes "1000_Muster" on return, so the second attempt passes the check and reaches `CreateDatabase` with the corrected password.

`AdoptDatabase` has a milder form of the same problem. Its loop looks for a numbered folder without a client file, makes it with `mkpath`, and then calls `WriteMandantTxt`. That function writes the file first and creates the subfolders afterwards, so it can return false with a client file already on disk. For the stem "1000_Muster", a first attempt that fails at the subfolders leaves "1000_Muster_1" with a client file, and the loop skips that folder next time and takes "1000_Muster_2". Under the new lines the first folder is gone after the failure, and the retry uses "1000_Muster_1" again.

I solve this with a small scope-bound class in the anonymous namespace, `NewClientFolder`, whose destructor removes the folder unless `keep()` has been called. Explicit cleanup in front of each `return false` would also work, but there are several such returns, and a later one could easily miss it. An exception that leaves the method between making the folder and `keep()`, for example an `EFormatError` from a message, is covered by the destructor as well. The header needs no new member, because the object lives only inside the two methods.

The delicate question is when a recursive removal is safe. `mkpath` also succeeds when the folder already exists, so its result does not say who made it. Two workstations sharing the client root could both pass the existence check, and the one whose creation fails must not delete the other's database. `make()` therefore creates the parent folders with `mkpath` and the client folder itself with `QDir::mkdir`, which returns false for an existing folder. Only a successful `mkdir` records the path for removal.

When `mkdir` refuses because the folder is already there, `make()` still returns true as long as the path is a directory. That matches what `mkpath` reports today, so the adopt loop can go on reusing a numbered folder that exists without a client file. Such a folder is not recorded and is not removed. If the path is a plain file, `make()` returns false and the operator gets the existing "kann nicht angelegt werden" message.

If writing the client file fails in `CreateClientDatabase`, the database already exists and the session connection is attached to it, because `CreateDatabase` stays attached after a success. Removing a file under an open connection is a bad idea, so I call `logon_.Disconnect()` first. The folder object is destroyed only when the method returns, which gives the right order. I also clear `logon_.FullDatabaseName`, since it would otherwise name a database that has just been removed.

After a successful `WriteMandantTxt` I call `keep()` immediately, before the log line and before `ReorgDatabase`. A failed reorganisation is a different case: the client then has a database and a complete client file, and the logon can start the reorganisation again. Deleting the folder at that point would throw away a usable starting point together with whatever data was imported. The comment at the existence check now states this distinction, because its old wording would no longer be true.

In `AdoptDatabase` the client folder can also be the folder the existing database lies in. The `made` object is declared outside the loop and stays empty on that path, so its destructor does nothing and the database is safe. What a failed attempt may leave there is the client file, so I remove exactly that file when `WriteMandantTxt` returns false. This cannot hit somebody's earlier file: a folder is chosen only when it holds no client file, and `WriteMandantTxt` is called with `always` set, which deletes any file at that path before writing.

Two leftovers remain on purpose. Empty subfolders such as Reports that were created inside a folder that already existed stay there; they do not stop a later attempt, and I do not want to guess which of them were there before. If the removal itself fails, for instance because of permissions, I do not show a second message on top of the one the operator has just seen. The next attempt then names the folder in the existing refusal, as it does today.

Callers keep the same interface and the same results. The wizard page and the demo client both act on the boolean, and that stays false in these failures with the same messages. What they can notice is that the folder is gone, and that after a failed client file the session is disconnected and `FullDatabaseName` is empty. A successful run still ends with the same folder, database and client file.

A test should make `CreateDatabase` fail, check that the client folder no longer exists, and then create the same client successfully. A second one should make the client file step of `AdoptDatabase` fail for a database in its own folder directly below the client root, and check that the database file is still there while the client file is not. A third should put an unrelated file into an existing "1000_Muster_1" without a client file, let the registration fail, and check that the file survives. It is also worth confirming that a failed reorganisation still leaves the folder in place.

@@ -63,6 +63,40 @@
     // AdoptDatabase.
     return QDir::cleanPath(QFileInfo(paths::fromStored(path)).absoluteFilePath());
 }
+
+// A client folder made by the wizard. Unless keep() is called it is removed again with its contents, so that a
+// creation stopped half-way does not block the next attempt.
+class NewClientFolder {
+public:
+    NewClientFolder() = default;
+    ~NewClientFolder()
+    {
+        // Only a folder made by this object is named here: all it holds belongs to the failed attempt.
+        if (!made_.isEmpty())
+            QDir(made_).removeRecursively();
+    }
+    NewClientFolder(const NewClientFolder&) = delete;
+    NewClientFolder& operator=(const NewClientFolder&) = delete;
+
+    // Makes the folder; true when it is there afterwards. One that existed before is used but never removed.
+    bool make(const QString& dir)
+    {
+        if (!QDir().mkpath(QFileInfo(dir).absolutePath()))
+            return false;
+        // Unlike mkpath, mkdir fails for an existing folder and so tells who made it.
+        if (QDir().mkdir(dir)) {
+            made_ = dir;
+            return true;
+        }
+        return QFileInfo(dir).isDir();
+    }
+
+    // The client is complete: the folder stays.
+    void keep() { made_.clear(); }
+
+private:
+    QString made_; // empty: nothing to remove
+};
 
 // Whether the database opened under that connection name lies on a server (the embedded engine opens a path).
 bool onServer(const QString& connectedName)
@@ -238,7 +272,8 @@
         return false;
     folder = *cleaned;
     const QString dir = paths::join(logon_.mandantenDir(), folder);
-    // Any existing folder is refused, including one left by an earlier failed creation.
+    // Any existing folder is refused. A creation that fails before the client file is complete removes its own
+    // folder again; after a failed reorganisation the folder stays, since the client can be reorganised later.
     if (QFileInfo::exists(dir)) {
         message(QStringLiteral("Datenpfad \"%s\" bereits vorhanden !!!"), QStringLiteral("sanmeldung_727"), {dir});
         return false;
@@ -266,13 +301,15 @@
     const QString password = route.password;
     if (!credentialsStorable(user, password))
         return false;
-    if (!QDir().mkpath(dir)) {
+    // Takes the folder back on every return before made.keep().
+    NewClientFolder made;
+    if (!made.make(dir)) {
         message(QStringLiteral("Datenpfad \"%s\" kann nicht angelegt werden !!!"), QStringLiteral("sanmeldung_732"),
                 {dir});
         return false;
     }
-    // An empty result means failure; otherwise it is the connection name stored in the client file
-    // and the logon.
+    // An empty result means failure, and the folder goes again; otherwise it is the connection name
+    // stored in the client file and the logon.
     const QString name = CreateDatabase(env.db, file, user, password, true, env.connect);
     if (name.isEmpty()) {
         message(QStringLiteral("Datenbank \"%s\" kann nicht angelegt werden !!!"), QStringLiteral("sanmeldung_746"),
@@ -287,8 +324,15 @@
     // Cleared so the new client file carries only the keys WriteMandantTxt sets.
     BasisDefs().List(listMandant).clear();
     if (!WriteMandantTxt(paths::join(dir, logon::ClientFileName), name, {}, user, password,
-                         TypedFolderName(data.number.trimmed(), data.name1), true, logon_.caption))
-        return false;
+                         TypedFolderName(data.number.trimmed(), data.name1), true, logon_.caption)) {
+        // The session is still attached to the new database: closed before `made` removes the file,
+        // and its name forgotten.
+        logon_.Disconnect();
+        logon_.FullDatabaseName.clear();
+        return false;
+    }
+    // Database and client file are complete: the folder stays, whatever the reorganisation gives.
+    made.keep();
     log(sTranslateFmt(QStringLiteral("Datenbank: %s  angelegt "), QStringLiteral("sAnmeldung_757"), {file}));
     // The whole creation succeeds only if the reorganisation does; the end line is logged either
     // way.
@@ -460,6 +504,8 @@
     mandant.clear();
     logon::SetLineValue(mandant, logon::mandant_key::Mandname, clientName);
 
+    // Holds a numbered folder made below; stays empty when the database's own folder is taken.
+    NewClientFolder made;
     QString clientDir;
     const QString fileDir = paths::withSlash(QFileInfo(wanted).absolutePath());
     if (fileDir.startsWith(base, Qt::CaseInsensitive)) {
@@ -493,8 +539,8 @@
             const QString candidate = base + stem + QLatin1Char('_') + QString::number(n);
             if (paths::findNoCase(candidate, logon::ClientFileName))
                 continue;
-            // An unsafe name or a failing mkpath stops the search with a message.
-            if (!paths::isSafeFileName(stem + QLatin1Char('_') + QString::number(n)) || !QDir().mkpath(candidate)) {
+            // An unsafe name or a folder that cannot be made stops the search with a message.
+            if (!paths::isSafeFileName(stem + QLatin1Char('_') + QString::number(n)) || !made.make(candidate)) {
                 message(QStringLiteral("Datenpfad \"%s\" kann nicht angelegt werden !!!"),
                         QStringLiteral("sanmeldung_445"), {candidate});
                 return false;
@@ -505,9 +551,15 @@
             return false;
     }
     // The chosen path is stored as the UNC path, with the credentials the logon used.
-    if (!WriteMandantTxt(paths::join(clientDir, logon::ClientFileName), logon_.FullDatabaseName, wanted,
-                         logon_.DbUser, logon_.DbPassword, clientName, true, logon_.caption))
-        return false;
+    const QString clientFile = paths::join(clientDir, logon::ClientFileName);
+    if (!WriteMandantTxt(clientFile, logon_.FullDatabaseName, wanted, logon_.DbUser, logon_.DbPassword, clientName,
+                         true, logon_.caption)) {
+        // The file may be written although a subfolder failed. The folder held no client file when it
+        // was chosen, so this one is ours; in a folder that existed before, the rest stays.
+        QFile::remove(clientFile);
+        return false;
+    }
+    made.keep();
     // The folder relative to the client root, e.g. "1000_Muster_1".
     folder = clientDir.mid(base.size());
     // Reloaded so the new client's row can be found.
